The Kvarto layout tests check viewport captions only with the user's decimal separator. They cover neither the caption built with a separator the caller passes in, nor the viewport listing that supplies each viewport's raw name and scale. Please cover both, including an unnamed viewport and a missing scale, so that a caption falling back to the locale or a listing that alters names is noticed.

The caption check here calls `basKvarto::ViewportText(name, scale)`, the form without a separator argument. The header declares a second form that takes the decimal point as a third argument, and also `ListedViewports`, which returns each viewport's record together with its `customScale`. The two fit together: code that has the listing can build captions itself with a separator of its choice. Neither function is called directly by these tests, so a regression in either could pass unnoticed or show up only indirectly.

The main risk in the three-argument form is that it ignores its argument. The tests run in a German locale, so a comma passed in would prove nothing, because the locale gives a comma as well. I therefore pass a point. For the name Detail and scale 3, the denominator is 1000 / 3, cut to two decimals. The two-argument call writes that as "Detail (1:333,33)", while the call with a point must give "Detail (1:333.33)". If the argument were dropped, the new row would get the comma text and fail.

Two more rows cover captions in which the separator must not appear at all. Scale 4 gives the whole denominator 250, so the text is "Detail (1:250)" with no trailing point or zeros. Scale 0 leaves the denominator empty and gives "Detail (1:)". I keep these in a data function of their own instead of adding a separator column to the existing rows, because those rows are meant to exercise the locale's separator and should keep calling the shorter form.

For the listing I use a block of three viewports. The first, id 1, is the layout's own and must be left out, so two entries remain, in block order: id 7 and then id 6. Viewport 7 carries the name Detail and scale 3, and both must come back unchanged, with no caption text mixed into `Bezeichnung`. Viewport 6 has no product data. Its `Bezeichnung` must be empty, because the header assigns the substitute "Unbenannt" to `ViewportText` and not to the listing. Its scale of 10 must still be there, since the scale belongs to the entity and not to the product data. Checking ids, names and scales separately makes a failure point at the value that is wrong.

The listing test ends by passing the first entry's name and scale to `ViewportText` with a point and expecting "Detail (1:333.33)". This pins down that the two functions work together, which separate checks would not show. I compare scales with `QCOMPARE` on doubles, which is safe because 3 and 10 should be handed through without arithmetic. No message box should appear in any of these cases, so nothing has to be scripted for the recorder. The program itself needs no change, because every expectation follows from what the header promises and from how captions already behave.

@@ -97,6 +97,24 @@
         QFETCH(double, scale);
         QFETCH(QString, expected);
         QCOMPARE(basKvarto::ViewportText(name, scale), expected);
+    }
+
+    // A separator passed in wins over the comma of the German locale.
+    void viewportTextWithGivenSeparator_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("point in a German locale") << 3.0 << "Detail (1:333.33)";
+        // Without decimals the separator does not appear at all.
+        QTest::newRow("whole denominator") << 4.0 << "Detail (1:250)";
+        QTest::newRow("no scale gives no denominator") << 0.0 << "Detail (1:)";
+    }
+
+    void viewportTextWithGivenSeparator()
+    {
+        QFETCH(double, scale);
+        QFETCH(QString, expected);
+        QCOMPARE(basKvarto::ViewportText("Detail", scale, "."), expected);
     }
 
     void viewports_data()
@@ -158,6 +176,23 @@
         QCOMPARE(fenster.size(), 1);
         QCOMPARE(fenster[0].Kvarto, qint16(3));
         QCOMPARE(fenster[0].Uebersicht, qint16(1));
+    }
+
+    // The listing keeps the raw name and the scale; only ViewportText puts Unbenannt in for no name.
+    void listedViewportsKeepNameAndScale()
+    {
+        const QList<basKvarto::ListedViewport> listed = basKvarto::ListedViewports(
+            {viewport(1, 1), viewport(7, 3, {"0", "1", "21", "0", "121", "Detail"}), viewport(6, 10)});
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].record.ObjektId, 7);
+        QCOMPARE(listed[0].record.Bezeichnung, QStringLiteral("Detail"));
+        QCOMPARE(listed[0].customScale, 3.0);
+        QCOMPARE(listed[1].record.ObjektId, 6);
+        QVERIFY(listed[1].record.Bezeichnung.isEmpty());
+        QCOMPARE(listed[1].customScale, 10.0);
+        // Name and scale from the listing are all a caption needs.
+        QCOMPARE(basKvarto::ViewportText(listed[0].record.Bezeichnung, listed[0].customScale, "."),
+                 QStringLiteral("Detail (1:333.33)"));
     }
 
     void blockTyp_data()
